A singles file that was used before can be reopened from the File menu only through the Open dialog, where the user has to find the file again. This is tedious for anyone who moves between the lists of several draws. Please give the File menu a submenu with up to eight singles files that were last opened or saved, newest first, and remember them between runs. Choosing one should behave like opening that file any other way, including the unsaved-changes question. If the file is gone, the current list must stay untouched and the user decides whether the entry is dropped. The user should also be able to empty the submenu.

The File menu currently connects `fileNew`, `fileOpen`, `fileSave` and `fileSaveAs` to their commands through `runOn`, and none of these offers a file by name. Nothing is remembered about earlier files either. The `fileStateChanged` signal only reaches `refreshTitle`, and the settings written on closing are the draw and two check-box options. So once another list is opened, the path of the previous one is lost to this window.

Most of the feature already exists in `openList`. It asks through `mayDropList` and then calls `loadList`, and the ledger opens its files the same way. A recent entry is one more caller of that method. If I called `loadList` directly I would skip the unsaved-changes question, and if I went through `FileOpen` the dialog would appear, which is exactly what the user wants to avoid.

To learn which files were used, I listen to `SingleList::fileStateChanged` rather than adding a call to every open and save command. The list document announces its current file there, so files that arrive from the ledger, from a drop on the window or from the command line are covered as well. An empty `currentFile()` means the list is in no file, and `rememberRecentList` ignores it. The signal also fires when the list becomes changed, but the current file is then normally at the front already, and the function returns early if it is.

The state needs somewhere to live, and I do not want to touch the class declaration for it. The submenu itself can hold it: each entry carries its full path as the action's data, and `recentLists` reads the paths back in order. The menu has a fixed object name, so `recentMenuOf` finds it from the constructor's connection, from `Load` and from `writeSettings`. This keeps one copy of the information instead of a list plus a menu that must agree with it.

The entries are eight permanent actions that are filled or hidden, not actions rebuilt on each change. Rebuilding looks simpler but has a trap. Choosing an entry opens a file, opening it fires `fileStateChanged`, and a rebuild at that moment would delete the action whose `triggered` signal is still being delivered. With permanent actions only the texts, data and visibility move. The path handed to `openRecentList` is a string of its own, so the reordering during the load cannot change it.

A missing file needs care. By its documented contract, `SingleListFile::open` leaves the list empty after a failure that it has reported, so sending a stale path to `openList` could cost the user the list on screen. `openRecentList` therefore checks `QFileInfo::isFile` first. If the file is not there, it asks whether the entry should be removed and never reaches `openList`. I prefer a question to silent removal because the file may sit on a drive that is only disconnected for the moment.

As an example, suppose the user opens `C:/Lists/Tovmi-012.csv` and then `C:/Lists/Tovmi-013.csv`. Under the present lines the title is refreshed twice and nothing else here records either path. Under the new lines the submenu shows `Tovmi-013.csv` as entry 1 and `Tovmi-012.csv` as entry 2, each with its folder. Choosing entry 2 calls `openList("C:/Lists/Tovmi-012.csv")`, and once that file is current the two entries swap places without a duplicate, because `removeAll` takes out the old position before `prepend`.

If `Tovmi-012.csv` has been deleted in the meantime, choosing it brings up the question with the path in it. Answering yes leaves `Tovmi-013.csv` as the only entry, and answering no leaves both. In either case the single list and its file state are not touched by this code. With a ninth file the oldest path simply finds no entry to be shown in, so it drops out without a separate trimming step.

The texts have two small pitfalls. An ampersand in a menu text marks a mnemonic, so a folder named `A&B` must be written with the ampersand doubled or it would be displayed wrongly. Deep folders would also make the menu very wide, so the path is elided in the middle, which keeps the drive and the file name readable. The tool tip gives the full path.

For remembering between runs I use a separate small file in the `SysData` folder, one UTF-8 path per line. Putting the paths into `ProgramSettings` would change a stored format that already exists, and `WindowPlaces` sets the precedent of keeping such extras in a file beside those settings. `QSaveFile` replaces the file only when everything was written. A failed read or write is silent, because losing this convenience is no reason to disturb someone who is closing the program.

Reading belongs in `Load`, next to the other settings, and writing belongs in `writeSettings`, which the closing window runs. The write happens only when the submenu differs from what is stored. A run that leaves the entries as they were therefore leaves the stored paths alone, and a fresh installation gets no empty file. An emptied submenu does differ from the stored paths, so clearing it survives the next start.

All the new menu actions go through `runOn`, so the busy rule applies to them as to the neighbouring File commands: while a load or save is working on the list, a click on an entry is not taken. The command that empties the submenu gets the same treatment for consistency. It affects only the entries and never the files or the list. When there are no entries the submenu is greyed, so it cannot open onto nothing.

I place the submenu directly before the save command. The menu record has no pointer to the File menu itself, so `createRecentMenu` looks through the menu bar for the menu that holds `fileSave`. That avoids relying on the File menu being first in the bar. Existing actions keep their order relative to each other, and their connections do not change.

Tests should pin down the order after opening two files, the move to the front after reopening the older one, and the limit of eight. Another case should delete a remembered file, trigger its entry, and check that `singles()` and `currentFile()` are unchanged for both answers. A further case should close one window and load a second with the same program folder, expecting the same entries, and then do so again after emptying the submenu. Cancelling the unsaved-changes question from an entry should leave both the list and the entries as they were. If a test elsewhere compares the complete File menu, it still has to be checked against the additional submenu.

@@ -7,7 +7,8 @@
  * window and show the draw. Draw changes arrive as clsTMain::KaisaikaiChange at onKaisaikaiChange,
  * which updates the status bar, the schedule panel, the download buttons and an open analysis
  * window. Closing asks through the guard whether the list may be dropped before the settings are
- * written.
+ * written. The File menu also offers the singles files used last; its submenu holds their paths,
+ * which Load reads and closing writes back.
  */
 #include "app/frmMain.h"
 
@@ -50,10 +51,132 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStringList>
+
+// The File menu's submenu of recently used singles files. Its first RecentCount actions are the
+// entries; each carries its full path as the action's data, so the submenu is the only place that
+// knows the paths while the program runs.
+namespace {
+
+// How many singles files the File menu remembers.
+constexpr int RecentCount = 8;
+// A path wider than this (logical pixels) is shown with its middle left out.
+constexpr int RecentPathWidth = 480;
+
+// UTF-8, one path per line, the file used last first.
+QString recentListsFile() {
+    return Platform::current().programFolder() + QStringLiteral("/SysData/RecentLists.txt");
+}
+
+// A missing or unreadable file gives no paths.
+QStringList readRecentLists() {
+    QFile file(recentListsFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .mid(0, RecentCount);
+}
+
+// Replaces the file; a failed write is silent and only loses the new paths.
+void writeRecentLists(const QStringList& paths) {
+    QSaveFile file(recentListsFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(paths.join(QLatin1Char('\n')).toUtf8());
+    file.commit();
+}
+
+QString recentMenuName() {
+    return QStringLiteral("mnuFile_Recent");
+}
+
+QMenu* recentMenuOf(const QWidget& window) {
+    return window.findChild<QMenu*>(recentMenuName());
+}
+
+// The paths the submenu offers, in its order.
+QStringList recentLists(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions().mid(0, RecentCount);
+    QStringList paths;
+    for (const QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Fills the entries from the paths and hides the rest; paths beyond the last entry are dropped.
+// The actions stay the same ones, because this also runs while one of them is being triggered.
+void showRecentLists(QMenu& menu, const QStringList& paths) {
+    const QList<QAction*> entries = menu.actions().mid(0, RecentCount);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString path = paths.value(i);
+        const QString shown = QDir::toNativeSeparators(path);
+        QString text = menu.fontMetrics().elidedText(shown, Qt::ElideMiddle, RecentPathWidth);
+        // An ampersand of the path is no mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries[i]->setText(QStringLiteral("&%1  %2").arg(i + 1).arg(text));
+        entries[i]->setToolTip(shown);
+        entries[i]->setData(path);
+        entries[i]->setVisible(!path.isEmpty());
+    }
+    menu.menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Puts the path first. A list in no file has an empty path, which is not remembered.
+void rememberRecentList(QMenu& menu, const QString& path) {
+    QStringList paths = recentLists(menu);
+    if (path.isEmpty() || paths.value(0) == path)
+        return;
+    paths.removeAll(path);
+    paths.prepend(path);
+    showRecentLists(menu, paths);
+}
+
+// A failed load would leave the single list empty, so a file that is gone is never handed to
+// openList. Its drive may only be disconnected: the user decides whether the entry goes.
+void openRecentList(frmMain& window, QMenu& menu, const QString& path) {
+    if (QFileInfo(path).isFile()) {
+        window.openList(path);
+        return;
+    }
+    const QString question = QDir::toNativeSeparators(path) +
+                             QStringLiteral("\nが見つかりません。一覧から削除しますか？");
+    if (!Platform::current().askYesNo(question, AppInfo::title(), MessageIcon::Warning, true))
+        return;
+    QStringList paths = recentLists(menu);
+    paths.removeAll(path);
+    showRecentLists(menu, paths);
+}
+
+// The submenu with its empty entries, placed before the save command in the menu that holds it.
+QMenu* createRecentMenu(QMenuBar* bar, const MainMenus& menus) {
+    auto* recent = new QMenu(QStringLiteral("最近使ったファイル(&R)"), bar);
+    recent->setObjectName(recentMenuName());
+    recent->setToolTipsVisible(true);
+    for (int i = 0; i < RecentCount; ++i)
+        recent->addAction(QString());
+    showRecentLists(*recent, QStringList());
+    const QList<QAction*> tops = bar->actions();
+    for (const QAction* top : tops) {
+        QMenu* menu = top->menu();
+        if (menu != nullptr && menu->actions().contains(menus.fileSave))
+            menu->insertMenu(menus.fileSave, recent);
+    }
+    return recent;
+}
+
+} // namespace
 
 // The guard, the list file and the edits are each built on the SingleList created just before them
 // in the list.
@@ -71,6 +194,10 @@
     connectPages();
     // The title follows the list's file state, for example after opening or saving.
     connect(m_list, &SingleList::fileStateChanged, this, &frmMain::refreshTitle);
+    // However a file was opened or saved, it is then the list's current file and moves to the
+    // front of the recent files.
+    connect(m_list, &SingleList::fileStateChanged, this,
+            [this] { rememberRecentList(*recentMenuOf(*this), m_list->currentFile()); });
 }
 
 frmMain::~frmMain() = default;
@@ -92,6 +219,17 @@
     runOn(m.fileOpen, &QAction::triggered, [this] { FileOpen(); });
     runOn(m.fileSave, &QAction::triggered, [this] { FileSave(); });
     runOn(m.fileSaveAs, &QAction::triggered, [this] { FileSaveAs(); });
+    // The entries are connected once; the path is taken from the entry when it is chosen.
+    QMenu* recent = createRecentMenu(menuBar(), m);
+    const QList<QAction*> recentEntries = recent->actions();
+    for (QAction* entry : recentEntries)
+        runOn(entry, &QAction::triggered, [this, recent, entry] {
+            openRecentList(*this, *recent, entry->data().toString());
+        });
+    // Emptying the submenu forgets the paths; the files and the list stay.
+    recent->addSeparator();
+    runOn(recent->addAction(QStringLiteral("一覧を消去(&C)")), &QAction::triggered,
+          [recent] { showRecentLists(*recent, QStringList()); });
     // End bypasses the guard, because close() leads to closeEvent, which runs its checks through
     // command() itself.
     connect(m.fileEnd, &QAction::triggered, this, &frmMain::FileEnd);
@@ -191,12 +329,13 @@
 void frmMain::Load() {
     m_content->applyColourScheme();
 
-    // Only the draw number and two options are read here; the window places are read by
-    // placeWindow.
+    // The program settings give the draw number and two options. The recent files have a file of
+    // their own, and the window places are read by placeWindow.
     const ProgramSettings settings = ProgramSettings::Load();
     m_kaisaikai = settings.Kaisaikai;
     m_home->setConfirmDownloads(settings.DownloadMessage);
     m_checkPage->setShowAllAlways(settings.ResultAll);
+    showRecentLists(*recentMenuOf(*this), readRecentLists());
 
     // The team-name commands need the home page. A change of names reinitialises clsTMain's
     // schedule and passes the draw to an open analysis window.
@@ -375,7 +514,7 @@
         loadList(path);
 }
 
-// The ledger uses this to open a list; it asks first, like File > Open.
+// The ledger and the recent files use this to open a list; it asks first, like File > Open.
 void frmMain::openList(const QString& path) {
     if (mayDropList())
         loadList(path);
@@ -491,6 +630,11 @@
     settings.DownloadMessage = m_home->confirmDownloads();
     settings.ResultAll = m_checkPage->showAllAlways();
     settings.Save();
+    // The recent files are written only when they differ from the stored ones, so a run that used
+    // no other file leaves the stored paths alone.
+    const QStringList recent = recentLists(*recentMenuOf(*this));
+    if (recent != readRecentLists())
+        writeRecentLists(recent);
     // Both windows' places are remembered under the names that placeWindow and ShowAnalysis
     // restore.
     WindowPlaces::remember(
